The soak run only ever drives the worker with the hand-off after every step. The per-cycle hand-off, which the link offers for running without a window, gets no long run, so a leak or a lost release there goes unnoticed. Let `--handoff step|cycle|both` choose what is soaked. `both` runs the two in turn, N steps each, and `step` stays the default. The run should also fail when steps within a run arrive out of scan order, or when the worker goes on longer without waiting than its hand-off allows. The output should name the hand-off and count the worker's waits.

The soak starts its worker with `link.StartAcquisition(window)` in three places: before the loop, after a worker has ended, and in the immediate START after a stop. None of them passes a hand-off, so all three get the default, which is `Handoff::EveryStep`. The link also offers `Handoff::EveryCycle` for a receiver without a window. That mode has the more delicate release logic of the two, and nothing in this program runs it for long.

Passing the other enumerator is not enough, because the stand-in window is written for the every-step case. Its `collect` calls `SignalWorker` for each note, whatever the note says. A `CollectNotice` carries `releasesWorker`, which is false for the steps after which the worker goes on by itself. The stand-in ignores that field today, and with every step waiting this does no harm.

With the per-cycle hand-off it would do harm. Take a note with `releasesWorker` false. Under the present lines `collect` sets the run's event although nobody waits on it. `AutoResetEvent` remembers one set, so the next real wait returns at once, before its own step has been collected. The worker would then no longer be paced by the window, and the soak would measure a hand-off that no correct receiver uses. Under the new lines `collect` leaves the event alone for that note and sets it only for a note the worker waits on.

The second mismatch is in `next()`, which wakes as soon as the queue is not empty. The per-cycle mode exists so that the receiving thread wakes once per cycle and collects the queued steps in one go. Suppose three non-waiting notes for steps 3, 4 and 5 are queued. The present predicate returns step 3 immediately. I want the thread to sleep until a note the worker waits on has arrived, and then to drain everything up to it.

I do this with a counter of waking notes, kept under the same mutex as the queue. `push` increments it and notifies only for such a note, `next()` waits for it to be positive, and popping a waking note decrements it. Because the queue is first in, first out, a positive counter means that everything in front of the last waking note can be handed out without another wait. With `EveryStep` each step note wakes, so the default soak keeps its current rhythm.

The note that announces the worker's end must wake the window too, otherwise the loop could sleep forever after a stop that falls in the middle of a cycle. That note has a null `runEvent`. Its `releasesWorker` happens to be true by default, but I test the null event explicitly so that the rule does not hang on a default member value. When the end note arrives, all leftover steps of that run are drained before it, so nothing from an old run remains queued when the next START happens.

An alternative is to have `next()` return a whole batch. That would turn the soak loop into two nested loops and complicate the `continue` and `break` paths that handle late steps and the end of a run. The counter keeps the one-note interface, and the loop body stays almost as it is.

Stops need no special treatment. The window may now ask for a stop while it is in the middle of a drained batch, with the worker blocked on the last note of that batch. The remaining notes go through `collect` and then through the existing `if (stopping) continue` path. The final one releases the worker, which should then see the stop request. The immediate START in the `k == 2` case passes the same hand-off as the others, so that no run quietly falls back to the default if that call ever does start a worker.

Since steps are now queued in groups, I also want the soak to notice a lost or swapped one. A small `Pace` record follows the notices. Within one run, each step must equal `nextScanStep` of the step before it. Step 12 followed by step 0 passes, while step 4 followed by step 6 counts once as out of order. The comparison is skipped when the run number changes, because I do not want to assert where a new run resumes the scan.

`Pace` also counts the steps after which the worker waits, and the longest stretch of a run without a wait. For `EveryStep` that stretch must be 0. For `EveryCycle` I allow `kScanSteps`, which is 13. The hand-off waits at the place in the scan of the worker's first step, so 12 steps lie between two waits. If the first step itself does not wait, 13 can pass before the first one. The bound is therefore right under either reading and still catches a worker that has stopped waiting.

For `both` I considered switching the hand-off at random between runs on one link. A failure would then not say which mode caused it, and the steps/s figure would mix two very different rates. Instead, what `main` does today after parsing becomes `soakHandoff`, which builds its own board, driver and link and takes its own starting usage. The comparison of `driver.opens()` with `r.stops` then stays correct per hand-off, because each driver starts counting afresh.

On the command line, `--handoff cycle` currently falls into the final `else` of `parse`, so the program prints the usage text and returns 2. With the new lines it soaks the per-cycle mode. An unknown word such as `--handoff fast` still ends in the usage text, because `parseHandoff` returns false for it. Without the option, `Options` holds only `EveryStep`, so existing command lines soak what they soak today.

A default run does differ in two ways that a script might notice. The output gains a `hand-off` line and a `worker waits` line, and the two new checks can make it fail. The existing figures keep their wording, and the closing `OK` or `FAILED` is still printed once, after the last hand-off. With `both`, the second hand-off runs even if the first fails, since its figures are useful either way.

What should be pinned down is that `--handoff both` ends with `OK` and that the two blocks differ in the waits figure. In step mode the waits should equal the steps. In cycle mode they should be roughly one thirteenth of the steps, somewhat shifted by the random stops. I leave that ratio as printed information and not as a failure, because very short runs with a small `--steps` can move it a long way.

@@ -2,9 +2,15 @@
 // instant reads, a stand-in for the window's thread that runs every collect
 // step, and random stops and starts (PAUSE, RESET, START while the old worker
 // is still closing). Prints the step rate and the process's resident memory
-// and open descriptors before and after; fails when either has grown.
+// and open descriptors before and after; fails when either has grown, when the
+// steps of a run arrive out of scan order, or when the worker goes on without
+// waiting for longer than its hand-off allows.
 //
-//   soak [--steps N] [--seed S]
+//   soak [--steps N] [--seed S] [--handoff step|cycle|both]
+//
+// --handoff chooses when the worker waits for the collect step: after every
+// step, as with the window (step, the default), or once per scan cycle, as
+// without one (cycle). "both" soaks one after the other, N steps each.
 
 #include <dirent.h>
 
@@ -19,9 +25,11 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/panel_state.h"
 #include "link/controller_link.h"
+#include "link/scan_table.h"
 #include "link/sim/simulated_driver.h"
 #include "measure/reading_code.h"
 
@@ -48,6 +56,8 @@
 }
 
 // The window's thread in miniature: a queue of notifications from the worker.
+// It sleeps until a step the worker waits on (or the worker's end) is queued,
+// then takes that note and the ones queued before it without sleeping again.
 class SoakWindow final : public boardlink::CollectTarget {
 public:
     struct Note {
@@ -59,9 +69,10 @@
 
     Note next() {
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [this] { return !queue_.empty(); });
+        cv_.wait(lock, [this] { return wakingNotes_ > 0; });
         Note n = std::move(queue_.front());
         queue_.pop_front();
+        if (wakes(n)) --wakingNotes_;
         return n;
     }
 
@@ -69,28 +80,55 @@
     void collect(const Note& n) {
         measure::storeReading(state, n.notice.step,
                               std::string_view(n.notice.replyFront.data(), n.notice.replyFront.size()));
-        boardlink::ControllerLink::SignalWorker(n.notice.runEvent);
+        // A signal nobody waits for would be kept and spoil the next wait.
+        if (n.notice.releasesWorker) boardlink::ControllerLink::SignalWorker(n.notice.runEvent);
     }
 
     core::PanelState state;
 
 private:
+    // The worker waits on this step, or has ended.
+    static bool wakes(const Note& n) { return !n.notice.runEvent || n.notice.releasesWorker; }
+
     void push(Note n) {
+        const bool wake = wakes(n);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             queue_.push_back(std::move(n));
-        }
-        cv_.notify_one();
+            if (wake) ++wakingNotes_;
+        }
+        if (wake) cv_.notify_one();
     }
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<Note> queue_;
+    int wakingNotes_ = 0;  // how many notes in queue_ wake the window
 };
 
 struct Options {
     long steps = 1000000;
     unsigned seed = 21;
-};
+    // Soaked one after the other, `steps` steps each.
+    std::vector<boardlink::Handoff> handoffs = {boardlink::Handoff::EveryStep};
+};
+
+const char* handoffName(boardlink::Handoff handoff) {
+    return handoff == boardlink::Handoff::EveryStep ? "every step" : "every cycle";
+}
+
+bool parseHandoff(const char* text, std::vector<boardlink::Handoff>& handoffs) {
+    using boardlink::Handoff;
+    if (std::strcmp(text, "step") == 0) {
+        handoffs = {Handoff::EveryStep};
+    } else if (std::strcmp(text, "cycle") == 0) {
+        handoffs = {Handoff::EveryCycle};
+    } else if (std::strcmp(text, "both") == 0) {
+        handoffs = {Handoff::EveryStep, Handoff::EveryCycle};
+    } else {
+        return false;
+    }
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -98,6 +136,8 @@
             o.steps = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             o.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--handoff") == 0 && i + 1 < argc) {
+            if (!parseHandoff(argv[++i], o.handoffs)) return false;
         } else {
             return false;
         }
@@ -111,7 +151,37 @@
 };
 Usage usage() { return {residentKiB(), openDescriptors()}; }
 
+// Follows the steps as they are collected: their order within each run, and
+// how long the worker goes on without waiting for the window.
+struct Pace {
+    long waits = 0;           // steps after which the worker waited
+    long outOfOrder = 0;      // steps that did not follow the one before
+    int longestUnwaited = 0;  // most steps of one run in a row without a wait
+
+    void follow(const boardlink::CollectNotice& notice) {
+        if (notice.run != run_) {
+            unwaited_ = 0;
+        } else if (notice.step != boardlink::nextScanStep(step_)) {
+            ++outOfOrder;
+        }
+        run_ = notice.run;
+        step_ = notice.step;
+        if (notice.releasesWorker) {
+            ++waits;
+            unwaited_ = 0;
+        } else if (++unwaited_ > longestUnwaited) {
+            longestUnwaited = unwaited_;
+        }
+    }
+
+private:
+    uint64_t run_ = 0;  // 0: no run yet
+    int16_t step_ = 0;
+    int unwaited_ = 0;
+};
+
 struct Result {
+    Pace pace;
     long steps = 0, stops = 0, startsWhileClosing = 0;
     long warmUp = 0;
     Usage afterWarmUp{};
@@ -119,7 +189,7 @@
 };
 
 // Runs and stops the worker until `opt.steps` collect steps have been run.
-Result soak(const Options& opt, SoakWindow& window, boardlink::ControllerLink& link) {
+Result soak(const Options& opt, boardlink::Handoff handoff, SoakWindow& window, boardlink::ControllerLink& link) {
     using namespace boardlink;
     std::mt19937 rng(opt.seed);
     // Mean run of about 5000 steps: every stop costs the worker's 20 ms close.
@@ -134,15 +204,16 @@
     bool stopping = false;
 
     const auto t0 = std::chrono::steady_clock::now();
-    link.StartAcquisition(window);
+    link.StartAcquisition(window, handoff);
     for (;;) {
         const SoakWindow::Note n = window.next();
         if (!n.notice.runEvent) {  // the worker has ended: START again, or finish
             stopping = false;
             if (r.steps >= opt.steps) break;
-            link.StartAcquisition(window);
+            link.StartAcquisition(window, handoff);
             continue;
         }
+        r.pace.follow(n.notice);
         window.collect(n);
         ++r.steps;
         if (r.steps == r.warmUp) r.afterWarmUp = usage();
@@ -154,7 +225,7 @@
             ++r.stops;
             stopping = true;
             if (k == 2) {  // START at once: the closing worker must keep it from starting another
-                link.StartAcquisition(window);
+                link.StartAcquisition(window, handoff);
                 ++r.startsWhileClosing;
             }
             untilStop = runLength(rng);
@@ -166,8 +237,20 @@
 }
 
 bool verdict(const Result& r, const Usage& atStart, const Usage& atEnd, const boardlink::sim::SimulatedDriver& driver,
-             const boardlink::ControllerLink& link) {
+             const boardlink::ControllerLink& link, boardlink::Handoff handoff) {
     bool ok = true;
+    if (r.pace.outOfOrder != 0) {
+        std::printf("FAIL: %ld steps out of scan order\n", r.pace.outOfOrder);
+        ok = false;
+    }
+    // Once per cycle leaves 12 steps between two waits, and at most a whole
+    // cycle before the first wait of a run.
+    const int unwaitedAllowed = handoff == boardlink::Handoff::EveryStep ? 0 : boardlink::kScanSteps;
+    if (r.pace.longestUnwaited > unwaitedAllowed) {
+        std::printf("FAIL: the worker went on for %d steps without waiting, %d allowed\n", r.pace.longestUnwaited,
+                    unwaitedAllowed);
+        ok = false;
+    }
     // A worker per run and its event must not pile up: one open per run.
     if (driver.opens() != r.stops) {
         std::printf("FAIL: %ld opens for %ld runs\n", driver.opens(), r.stops);
@@ -190,14 +273,9 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options opt;
-    if (!parse(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: soak [--steps N] [--seed S]\n");
-        return 2;
-    }
+// Soaks one hand-off on a board, driver and link of its own and prints its
+// figures; returns whether it passed.
+bool soakHandoff(const Options& opt, boardlink::Handoff handoff) {
     const Usage atStart = usage();
 
     auto board = std::make_shared<boardlink::sim::SimulatedBoard>();
@@ -207,9 +285,11 @@
     boardlink::ControllerLink link(driver);
     link.resetScan();
 
-    const Result r = soak(opt, window, link);
+    const Result r = soak(opt, handoff, window, link);
     const Usage atEnd = usage();
 
+    std::printf("hand-off             %s\n", handoffName(handoff));
+    std::printf("worker waits         %ld\n", r.pace.waits);
     std::printf("steps                %ld in %.2f s: %.0f steps/s\n", r.steps, r.seconds, r.steps / r.seconds);
     std::printf("stops                %ld (%ld with an immediate START)\n", r.stops, r.startsWhileClosing);
     std::printf("controller opens     %ld\n", driver->opens());
@@ -217,7 +297,22 @@
                 r.afterWarmUp.rssKiB, atEnd.rssKiB);
     std::printf("open descriptors     start %d, end %d\n", atStart.fds, atEnd.fds);
 
-    const bool ok = verdict(r, atStart, atEnd, *driver, link);
+    return verdict(r, atStart, atEnd, *driver, link, handoff);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options opt;
+    if (!parse(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: soak [--steps N] [--seed S] [--handoff step|cycle|both]\n");
+        return 2;
+    }
+
+    bool ok = true;
+    for (const boardlink::Handoff handoff : opt.handoffs) {
+        if (!soakHandoff(opt, handoff)) ok = false;  // the next one runs all the same
+    }
     std::printf("%s\n", ok ? "OK" : "FAILED");
     return ok ? 0 : 1;
 }
